convert_entry does too much in one body. It reads and decodes a record, works out the path column, counts the entry by kind, formats and writes its line, and hands loose locals to the read-back check. The record as read, its working copy, the path, the icon's fate, the line and its length are separate variables, easy to mix up when a rule changes. I want reading the record and working out its path to stand apart, with one entry's state kept together. GET's lines, messages, counters, error numbers and order of work must stay exactly as they are.

The trouble with convert_entry is the number of things alive at once rather than a wrong result. By the time it calls check_read_back it holds orig, the reference e to run.ebuff, path, fate, line and n, and the check takes six parameters to receive most of them. Several look interchangeable: orig and e are both EntryRecord, while path and line are both char arrays. A change to the path rules means reading past the data file handling above and the output handling below.

The most delicate part is that orig and e must differ. orig is what decode_entry produced, and e is a copy whose name, path and comment get a NUL in their last byte so that nothing reads past a field. The line is formatted from e, while the read-back comparison uses orig. If someone compared e instead, a record whose name fills all its bytes would be compared after its last byte had already been overwritten, and a real difference could go unreported. I want that distinction stated where the data is declared.

So I put one entry's state into a struct, ConvertedEntry: the index, the record as the file holds it, the path column, the icon's fate, the line and its length. It lives in the anonymous namespace because only the conversion needs it. The ebuff copy stays in GetRun, since name_icon_file works on the entry in run.ebuff, and moving it would alter an arrangement that other routines rely on.

With the state gathered, two steps separate naturally. read_record owns the read, the decode and the ending of the text fields. fill_path owns the choice between a built-in key and the record's own path, the two counters and the icon file name. convert_entry keeps the format, the write and the check, because these follow one another directly and share the line. A third helper for the write would mostly hold a single call and its message, so I leave it where it is.

I also consider passing the locals as separate parameters to the two helpers. That would leave check_read_back alone, but the six-parameter call would remain, and fill_path would need index, path and a pointer to fate on top of the run. The struct costs a few lines and makes the signatures say that these values belong to the same entry. Putting the fields into GetRun is worse still, because they matter for only one record and GetRun is shared by all of GET.

Order and early exits need care. Today a failed read returns before anything is counted, and a failed icon lookup returns before any line is formatted. In the new convert_entry, fill_path runs only when read_record gives 0, and any nonzero result returns before format_entry_line. The counters also keep their timing: rom_count goes up before the key is looked up, and exm_count goes up before name_icon_file runs, so an entry whose icon lookup fails is still counted as it is now.

Take a record with index 4, a category below CATEGORY_OWN_ICON and an app_id whose row has the key "notes". Under the present lines, rom_count rises by one, path becomes "NOTES" with a NUL after it, fate stays IconFate::NONE, and the line is written and checked. Under the new lines, fill_path does the same to c.path, c.fate keeps its NONE initialiser, and convert_entry writes and checks the same text. If no row has that id, both versions leave the record's own path in place.

Now take index 7 with category 16, flags 0x0002 and icon_id -1. The present body raises exm_count, leaves rom_count alone and calls name_icon_file with index 7. If that returns 5, convert_entry returns 5 without writing. The new fill_path makes the same call with c.index equal to 7 and returns its result directly, and convert_entry passes the 5 on. With icon_id 0 instead, neither version calls name_icon_file, and the path stays as the record gives it.

Messages need attention because the split moves code between functions. The read still passes "convert_entry" as the routine name to read_block, and the text for a record that ends too soon is still built from "entry %d" with the index. I keep those strings even though the read now sits in read_record: users see them, and the header documents the convert_entry prefix. The write failure keeps its wording as well.

check_read_back itself changes only in where it gets its inputs. It reads c.line and gives parse_entry_line c.length - 1 characters, leaving out the line end as before. It stores the reason under c.index and compares c.orig with the rebuilt record. Taking the struct by const reference also makes clear that the check cannot alter what was written. It still runs only after text_write succeeds, so a line that never reached the file is not judged.

The storage is about what it was. The line buffer keeps its 160 bytes, the path keeps PATH_SIZE, and all of it is still a local of convert_entry. I give index, fate and length initial values in the struct, while the buffers are filled by the steps before anything reads them. convert_entry's own signature is unchanged, so its callers need nothing new.

Existing tests of GET's output should hold without adjustment, which is the main thing to confirm. If any of these cases lacks coverage, I would pin it down: a built-in entry with a known id and one with an unknown id, an own-icon entry whose icon lookup fails, and a name with no NUL in its last byte. That last case is the valuable one, because it shows that the comparison still sees the record as read rather than the copy with its fields ended.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// One record on its way to its line in KIVRO.CFG. `run.ebuff` holds the
+// copy the line is made from, its text fields ended.
+struct ConvertedEntry {
+  int index = 0;         // the record's number from 0
+  EntryRecord orig;      // the record exactly as the data file holds it
+  char path[PATH_SIZE];  // what the line's path column gets
+  IconFate fate = IconFate::NONE;
+  char line[160];
+  int length = 0;  // of `line`, its line end included
+};
+
 char option_of(uint16_t flags) {
   if (flags & FLAG_S) return 'S';
   if (flags & FLAG_P) return 'P';
@@ -31,16 +42,15 @@
   return k < 0 ? 0 : run.icon_number[k];
 }
 
-// Reads `line` back as SET does and keeps the reason when the entry
-// `orig` would not come back from it.
-void check_read_back(GetRun& run, int index, const EntryRecord& orig,
-                     const char* line, int n, IconFate fate) {
+// Reads the line of `c` back as SET does and keeps the reason when the
+// record `c.orig` would not come back from it.
+void check_read_back(GetRun& run, const ConvertedEntry& c) {
   EntryFields fields;
-  char* why = run.read_back[index].data();
-  size_t cap = run.read_back[index].size();
+  char* why = run.read_back[c.index].data();
+  size_t cap = run.read_back[c.index].size();
   why[0] = '\0';
-  if (parse_entry_line(reinterpret_cast<const unsigned char*>(line),
-                       static_cast<size_t>(n - 1), true, fields) !=
+  if (parse_entry_line(reinterpret_cast<const unsigned char*>(c.line),
+                       static_cast<size_t>(c.length - 1), true, fields) !=
       LineKind::ENTRY) {
     snprintf(why, cap, "its line is no entry line");
     return;
@@ -48,52 +58,65 @@
   EntryRecord back;
   BuildNotes notes;
   build_entry(fields, run.replay, back, notes);
-  (void)reads_back(orig, back, image_source(run, back.icon_id), fate, why, cap);
+  (void)reads_back(c.orig, back, image_source(run, back.icon_id), c.fate, why,
+                   cap);
+}
+
+// Reads the next record into `c.orig`, and into `run.ebuff` with its text
+// fields ended. Returns 0 or the error number (reported).
+[[nodiscard]] int read_record(GetRun& run, ConvertedEntry& c) {
+  RecordBytes bytes;
+  char inside[32];
+  snprintf(inside, sizeof inside, "entry %d", c.index);
+  int err = read_block(run.data_fd, bytes.data(), ENTRY_SIZE, "convert_entry",
+                       "APPMGR.DAT entry", inside);
+  if (err != 0) return err;
+  decode_entry(bytes, c.orig);
+  EntryRecord& e = run.ebuff;
+  e = c.orig;
+  // Whatever the file holds, no field is read past its size.
+  e.name[NAME_SIZE - 1] = '\0';
+  e.path[PATH_SIZE - 1] = '\0';
+  e.comment[COMMENT_SIZE - 1] = '\0';
+  return 0;
+}
+
+// Fills `c.path` for the entry in `run.ebuff`: a built-in entry's key, or
+// the record's path, with the icon file's name for an icon of its own.
+// Counts the entry by its kind. Returns 0 or the error number (reported).
+[[nodiscard]] int fill_path(GetRun& run, ConvertedEntry& c) {
+  const EntryRecord& e = run.ebuff;
+  memcpy(c.path, e.path, PATH_SIZE);
+  if (e.category < CATEGORY_OWN_ICON) {
+    ++run.rom_count;
+    if (const RomRow* row = find_rom_by_id(e.app_id)) {
+      size_t i = 0;
+      for (; row->key[i]; ++i) c.path[i] = ascii_upper(row->key[i]);
+      c.path[i] = '\0';
+    }
+  } else {
+    if (e.flags & FLAG_EXM_LOW) ++run.exm_count;
+    if (e.icon_id < 0) return name_icon_file(run, c.index, c.path, &c.fate);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int convert_entry(GetRun& run, int index) {
-  RecordBytes bytes;
-  char inside[32];
-  snprintf(inside, sizeof inside, "entry %d", index);
-  int err = read_block(run.data_fd, bytes.data(), ENTRY_SIZE, "convert_entry",
-                       "APPMGR.DAT entry", inside);
+  ConvertedEntry c;
+  c.index = index;
+  int err = read_record(run, c);
+  if (err == 0) err = fill_path(run, c);
   if (err != 0) return err;
-  EntryRecord orig;
-  decode_entry(bytes, orig);
-  EntryRecord& e = run.ebuff;
-  e = orig;
-  // Whatever the file holds, no field is read past its size.
-  e.name[NAME_SIZE - 1] = '\0';
-  e.path[PATH_SIZE - 1] = '\0';
-  e.comment[COMMENT_SIZE - 1] = '\0';
 
-  char path[PATH_SIZE];
-  memcpy(path, e.path, PATH_SIZE);
-  IconFate fate = IconFate::NONE;
-  if (e.category < CATEGORY_OWN_ICON) {
-    ++run.rom_count;
-    if (const RomRow* row = find_rom_by_id(e.app_id)) {
-      size_t i = 0;
-      for (; row->key[i]; ++i) path[i] = ascii_upper(row->key[i]);
-      path[i] = '\0';
-    }
-  } else {
-    if (e.flags & FLAG_EXM_LOW) ++run.exm_count;
-    if (e.icon_id < 0) {
-      err = name_icon_file(run, index, path, &fate);
-      if (err != 0) return err;
-    }
-  }
-
-  char line[160];
-  int n = format_entry_line(line, sizeof line, e.code, option_of(e.flags),
-                            e.name, path, e.comment);
-  err = text_write(run.cfg_out, line, static_cast<size_t>(n));
+  const EntryRecord& e = run.ebuff;
+  c.length = format_entry_line(c.line, sizeof c.line, e.code,
+                               option_of(e.flags), e.name, c.path, e.comment);
+  err = text_write(run.cfg_out, c.line, static_cast<size_t>(c.length));
   if (err != 0)
     return report_failure(err, "convert_entry: could not write KIVRO.CFG, ");
-  check_read_back(run, index, orig, line, n, fate);
+  check_read_back(run, c);
   return 0;
 }
 
